When one of the Live summary tests fails, its output rarely says what went wrong. Two summaries that differ are printed as raw bytes, and an answer that should have been refused is reported without what was read from it. The first bad answer or fault also hides the ones after it, and a missing request surfaces as an out-of-range exception. A failure should say which rule broke, what was received and what was wanted, and the remaining table cases should still run. What the tests accept and refuse must stay the same.

These tests pin down a strict reader and the call built on it, so their value lies in what they say on the day they fail. At present they say little. The checks themselves are sound, so I want to keep each of them and improve only what a failure prints and how much of each table still runs after it.

The worst message comes from `EXPECT_EQ(*got, *c.want)` and `EXPECT_EQ(*got, LiveSummary{})`. `LiveSummary` has `operator==`, but I know of no stream operator or gtest printer for it. In that situation gtest falls back to a dump of the object's bytes. For a struct with four counters and a vector, that dump shows the vector's internals instead of the projects, and the reader has to decode the counters by hand.

The obvious remedy is a `PrintTo` overload, but gtest finds one through argument-dependent lookup, so it would have to sit in `tundro::library` itself and not in the unnamed namespace. If another test file in the same binary compared summaries without seeing that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays local to this file and avoids the question.

That helper is `same_summary`. It asks `operator==` first and returns success on equality, so the verdict is exactly the one `EXPECT_EQ` gives. Only after a mismatch does it go through the fields, adding a line for each counter that differs and the JSON text of both project lists when those differ. If `LiveSummary` gains a field later, `same_summary` still fails on a difference there, because it starts with the general sentence that the summaries differ. It would just not name the new field.

I considered comparing the `to_json` texts directly, since the file already checks that text. That would tie the reader's tests to the writer: if the writer dropped a field, two different summaries could look equal. I use JSON only for showing values, never for deciding.

The second gap is the opposite mistake, an answer that is read although it should be refused. `ASSERT_FALSE(got)` then reports that `got` is true and nothing more. For a strict reader this is the most interesting failure, because the value that came out shows which leniency crept in. A small function, `shown`, turns the expected value into either the summary's JSON or the error's sentence, and I can use it wherever a result has the wrong outcome.

Take the answer `{"cap_bytes": 1.0}` and suppose the reader starts accepting it as 1. Under the present lines the output is the answer text as a trace, a note that `got` is true where false is expected, and the end of the test. Under the new lines the trace begins with "a whole number written as a fraction", and the message says that a refusal is wanted and that the reader gave a summary whose `cap_bytes` is 1.

Now take the array with caps of 1 and then 2, and suppose the reader uses the first element. Today the equality check fails with two byte dumps. With `same_summary` it says `cap_bytes: got 1, want 2`, and nothing about the fields that agree. In that form the message already points to the cause, especially next to the label "the last element counts".

Those labels are the reason I touch the whole table. The trace is the raw answer today, which prints nothing at all for the case whose answer is an empty string. It also leaves the reader to work out which rule a long answer is meant to exercise. A short `rule` in each row says it directly. I keep the answers, the expected values and the order as they are, and the trace still carries the answer, now in quotes so that an empty one can be recognised.

The third problem is that fatal assertions sit inside the loops. One bad case returns from the whole test, so a change that breaks every repeated-key case looks like a single failure. The assertion is there because dereferencing an empty expected is not allowed. I can protect the dereference with a branch instead: if the outcome is of the wrong sort, record a failure with `ADD_FAILURE`, and otherwise compare values or messages. Any mismatch still fails the test, and the later cases get their turn.

The fault table in `RefusalsAndAMissingProcedure` has the same shape and gets the same treatment. There the condition is inverted, because the row stores the expected error and not the expected summary: the outcome is wrong when `got` has a value and `c.error` has one too, or when neither does. This also means that a failed fault case no longer prevents the check of the malformed id "x" that follows the loop. Its trace is only the status number, so I add the body, which is what distinguishes a missing procedure from any other 404.

In the test with a seeded row, the logged request is fetched with `.at(0)` on the result of `find`. If the call went to another path, that throws `std::out_of_range`, which says something about a vector and nothing about the request. I check for emptiness first and print the method and path of everything in the log, so a wrong path is visible at once. I deliberately do not demand exactly one entry, because that would be a new rule about the client and not a better message.

The token test has two counters that can be wrong for several reasons. `CountingToken` already records how often `token()` was called and which token was refused last, so I print both beside the refusal count. For the call that should end as `SignInNeeded`, a failed `is` check currently gives only true or false, and the sentence of the error that did arrive is far more useful. I leave the number of `token()` calls as information, since no check depends on it today.

None of this costs anything while the tests pass, apart from building the traces, because gtest evaluates the streamed text only when a check fails. What still has to hold is that the suite passes unchanged with the present reader. The way to confirm the messages is to alter one expected value in each table temporarily and read the output. I see no need for permanent tests of the helpers, as they decide nothing beyond `operator==`.

@@ -17,12 +17,52 @@
 using json = nlohmann::json;
 using testing::uuid;
 
+// What a reading or a call gave, for a failure message: the summary as its JSON text, or the
+// error's sentence.
+std::string shown(const std::expected<LiveSummary, SendError>& got) {
+    if (got) return "got the summary " + to_json(*got).dump();
+    return "got the error \"" + got.error().message() + "\"";
+}
+
+// gtest has no printer for LiveSummary, so EXPECT_EQ on two of them shows raw bytes. Here
+// operator== still decides, and the message names the fields that differ.
+::testing::AssertionResult same_summary(const LiveSummary& got, const LiveSummary& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the summaries differ";
+    const auto count = [&result](const char* field, std::uint64_t is, std::uint64_t wanted) {
+        if (is != wanted) result << "\n  " << field << ": got " << is << ", want " << wanted;
+    };
+    count("cap_bytes", got.cap_bytes, want.cap_bytes);
+    count("used_bytes", got.used_bytes, want.used_bytes);
+    count("sent_bytes_this_month", got.sent_bytes_this_month, want.sent_bytes_this_month);
+    count("sent_included_bytes", got.sent_included_bytes, want.sent_included_bytes);
+    if (got.projects != want.projects) {
+        result << "\n  projects: got " << to_json(got)["projects"].dump() << ", want "
+               << to_json(want)["projects"].dump();
+    }
+    return result;
+}
+
+// The method and path of each request in the stand-in's log, in order.
+std::string logged(const testkit::Standin& standin) {
+    std::string all;
+    for (const auto& entry : standin.requests()) all += "\n  " + entry.method + " " + entry.path;
+    return all.empty() ? "no requests" : all;
+}
+
+// What the client asked of a token source.
+std::string asked(const testkit::CountingToken& token) {
+    return fmt::format("token() calls: {}, last refused token: \"{}\"", token.calls.load(),
+                       token.last_refused);
+}
+
 // The reading is stricter than a plain JSON parse. An array stands for its last element, so caps
 // of 1 and then 2 give 2, and [] has nothing to give. A repeated key refuses the whole answer,
 // even inside an element that would not be used. Numbers must be unsigned integers, so 1.0 fails
 // just as 1.5 does. An absent field keeps its default, but a null one is refused.
 TEST(LiveSummaryReader, ReadsStrictly) {
     struct Case {
+        const char* rule;  // names the case in a failure
         const char* answer;
         std::optional<LiveSummary> want;
     };
@@ -32,41 +72,45 @@
     // unknown keys (updated_at, colour) and lets project p leave out title and bytes, which become
     // an empty string and 0.
     const std::vector<Case> cases = {
-        {"[]", std::nullopt},
-        {"null", std::nullopt},
-        {"", std::nullopt},
-        {"[{}]", empty},
-        {"{}", empty},
-        {R"([{"cap_bytes": 1}, {"cap_bytes": 2}])", LiveSummary{.cap_bytes = 2}},
-        {R"([{"cap_bytes": 1, "cap_bytes": 1}, {"cap_bytes": 2}])", std::nullopt},
-        {R"({"cap_bytes": 1, "cap_bytes": 2})", std::nullopt},
-        {R"({"projects": [{"project_id": "a", "project_id": "a"}]})", std::nullopt},
-        {R"({"cap_bytes": 1.5})", std::nullopt},
-        {R"({"cap_bytes": 1.0})", std::nullopt},
-        {R"({"used_bytes": -1})", std::nullopt},
-        {R"({"sent_bytes_this_month": "5"})", std::nullopt},
-        {R"({"sent_included_bytes": null})", std::nullopt},
-        {R"({"projects": null})", std::nullopt},
-        {R"({"projects": {}})", std::nullopt},
-        {R"({"projects": [{"title": "A"}]})", std::nullopt},
-        {R"({"projects": [{"project_id": "p", "bytes": 2.5}]})", std::nullopt},
-        {R"({"cap_bytes": 18446744073709551615, "updated_at": "today",
+        {"an empty array", "[]", std::nullopt},
+        {"null alone", "null", std::nullopt},
+        {"no text at all", "", std::nullopt},
+        {"an array of one empty object", "[{}]", empty},
+        {"an empty object", "{}", empty},
+        {"the last element counts", R"([{"cap_bytes": 1}, {"cap_bytes": 2}])",
+         LiveSummary{.cap_bytes = 2}},
+        {"a key twice in an unused element",
+         R"([{"cap_bytes": 1, "cap_bytes": 1}, {"cap_bytes": 2}])", std::nullopt},
+        {"a key twice", R"({"cap_bytes": 1, "cap_bytes": 2})", std::nullopt},
+        {"a key twice in a project", R"({"projects": [{"project_id": "a", "project_id": "a"}]})",
+         std::nullopt},
+        {"a fractional count", R"({"cap_bytes": 1.5})", std::nullopt},
+        {"a whole number written as a fraction", R"({"cap_bytes": 1.0})", std::nullopt},
+        {"a negative count", R"({"used_bytes": -1})", std::nullopt},
+        {"a count as a string", R"({"sent_bytes_this_month": "5"})", std::nullopt},
+        {"a null count", R"({"sent_included_bytes": null})", std::nullopt},
+        {"null projects", R"({"projects": null})", std::nullopt},
+        {"projects as an object", R"({"projects": {}})", std::nullopt},
+        {"a project without an id", R"({"projects": [{"title": "A"}]})", std::nullopt},
+        {"a fractional project size", R"({"projects": [{"project_id": "p", "bytes": 2.5}]})",
+         std::nullopt},
+        {"the top of 64 bits, unknown keys and absent fields",
+         R"({"cap_bytes": 18446744073709551615, "updated_at": "today",
              "projects": [{"project_id": "p"}, {"project_id": "q", "title": "Q", "bytes": 7,
                            "colour": 1}]})",
          LiveSummary{.cap_bytes = 18446744073709551615ULL,
                      .projects = {{"p", "", 0}, {"q", "Q", 7}}}},
-        {R"({"cap_bytes": 18446744073709551616})", std::nullopt},
+        {"one above 64 bits", R"({"cap_bytes": 18446744073709551616})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": '" << c.answer << "'");
         const auto got = read_live_summary(c.answer);
-        if (c.want) {
-            // Has to come before the dereference below, which needs a value. It also ends the
-            // whole test at the first bad case.
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(*got, *c.want);
+        // Guards the dereferences below without ending the test, so the other cases still run.
+        if (got.has_value() != c.want.has_value()) {
+            ADD_FAILURE() << (c.want ? "want a summary, " : "want a refusal, ") << shown(got);
+        } else if (c.want) {
+            EXPECT_TRUE(same_summary(*got, *c.want));
         } else {
-            ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(),
                       "Unexpected answer from ORVEL: org_tundro_live_summary");
         }
@@ -127,15 +171,17 @@
     const auto got = live_summary(api(), testkit::kOrg);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->cap_bytes, 100u);
-    EXPECT_TRUE(got->is_live(testing::kProject));
-    const auto sent = standin().log().find("POST", "/rest/v1/rpc/org_tundro_live_summary").at(0);
+    EXPECT_TRUE(got->is_live(testing::kProject)) << shown(got);
+    const auto calls = standin().log().find("POST", "/rest/v1/rpc/org_tundro_live_summary");
+    ASSERT_FALSE(calls.empty()) << "the log holds: " << logged(standin());
+    const auto& sent = calls.front();
     // Comparing parsed JSON ignores spacing and key order but still catches an extra argument,
     // which matters because PostgREST picks a function by its argument names.
     EXPECT_EQ(json::parse(sent.body), json({{"p_organization_id", testkit::kOrg}}));
 
     // A workspace without a row: the service answers [] and that is unreadable.
     const auto none = live_summary(api(), uuid('c', 2));
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << shown(none);
     EXPECT_EQ(none.error().message(), "Unexpected answer from ORVEL: org_tundro_live_summary");
 }
 
@@ -157,7 +203,7 @@
         {503, "", "ORVEL is having trouble right now. Try again in a few minutes."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body '" << c.body << "'");
         // Clears what the previous case set up, so that a leftover fault can't answer in place of
         // the new one.
         standin().clear_faults();
@@ -166,16 +212,18 @@
                                            .status = c.status,
                                            .body = c.body});
         const auto got = live_summary(api(), testkit::kOrg);
-        if (c.error) {
-            ASSERT_FALSE(got);
+        // The outcome is of the wrong sort when both or neither hold a value. The faults after
+        // this one still get their turn.
+        if (got.has_value() == c.error.has_value()) {
+            ADD_FAILURE() << "want " << c.error.value_or("the empty summary") << ", " << shown(got);
+        } else if (c.error) {
             EXPECT_EQ(got.error().message(), *c.error);
         } else {
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(*got, LiveSummary{});
+            EXPECT_TRUE(same_summary(*got, LiveSummary{}));
         }
     }
     const auto bad = live_summary(api(), "x");
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << shown(bad);
     // The message names an id and not the procedure, which tells a bad argument apart from an
     // unreadable answer.
     EXPECT_EQ(bad.error().message(), "Unexpected answer from ORVEL: an id");
@@ -191,16 +239,16 @@
     const auto got = live_summary(refreshed, testkit::kOrg);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->cap_bytes, 9u);
-    EXPECT_EQ(token->refusals, 1);
+    EXPECT_EQ(token->refusals, 1) << asked(*token);
 
     // With no other token to offer, the call ends as SignInNeeded after a single counted refusal
     // instead of trying on without end.
     const auto dead = std::make_shared<testkit::CountingToken>(std::vector<std::string>{"at_dead"});
     const auto refused =
         live_summary(SendApi(testkit::endpoints_of(standin()), dead), testkit::kOrg);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is<SendError::SignInNeeded>());
-    EXPECT_EQ(dead->refusals, 1);
+    ASSERT_FALSE(refused) << shown(refused);
+    EXPECT_TRUE(refused.error().is<SendError::SignInNeeded>()) << shown(refused);
+    EXPECT_EQ(dead->refusals, 1) << asked(*dead);
 }
 
 }  // namespace
